The tests of ReadEntryGroups leave several rules of its header unpinned. No case shows that an entry whose only value names no group still reports the attribute, that "memberOf;range=0-1" alone does not, or that a fault after a good value still fails the whole read. Folded Base64 is untested, and the large answer is checked by count alone. Add cases for these, with further folds, a comment between values and a text whose dn line comes second, and keep every existing check. LDAP group membership rests on these rules, so a regression should fail here.

The comment at the top of the test file promises three outcomes held apart: an error for text that is not LDIF, a result whose flags say what was found, and a value passed over without failing the read. The cases cover these unevenly. The error outcome gets five short texts, the flags get a text of blank lines and an entry without the attribute, and the passed-over value has no test of its own among the places I am changing.

The flags are where a regression could hide most easily. The header says that `attribute` is true when the entry holds the attribute at all, while `names` holds only what GroupName takes. So an entry with the single line "memberOf: ou=admins,dc=x" must give `attribute` true and an empty `names`. If a reader set the flag only when it appended a name, the check on `bare` would still pass, because `bare` expects `attribute` false and no names anyway. Only an entry with a refused value and no good one tells the two readers apart.

I therefore want a test that runs each refused value twice: once alone, and once before "memberOf: cn=kept,dc=x". Alone, it must leave the flag set and the names empty. Before the good value, it must leave exactly "kept", which shows that reading goes on. The refused values are another type, a multi-valued RDN, a broken escape, and a Base64 value that decodes to "ou=x". The last one matters because it is valid LDIF and only its decoded DN is unusable, so it must not be confused with Base64 that does not decode.

The opposite mistake is to set the flag too readily. The header says that "name;option" is another attribute, so an entry that has only "memberOf;range=0-1: cn=a,dc=x" must report `attribute` false. The same holds for the longer name memberOfGroup, which a prefix comparison would wrongly accept. It also holds for a memberOf line that belongs to the second entry, since only the first entry is read. These cases belong right after the `bare` checks, because they expect the same result for different reasons.

For the forms of a value, the present expectation is one list of three names from one read: "admins", "very long name" and the name with the two-byte letter. That is a good overall check, and I keep it as it is. When it fails, though, the reader has to work out which rule broke, and a rule can only be added by lengthening the same text. A small table with one text per rule suits the new cases better, and each failure prints the lines that caused it.

Folding deserves most of that table. A fold removes the line break and one blank, so "memberOf: cn=very" continued by a line with two leading blanks and "long,dc=x" must give "very long"; a reader that strips all leading blanks would give "verylong". A fold may also fall inside an escape, between the backslash and its comma. The value must then be joined before the escape is undone, which gives "a,b".

Base64 needs the same care, because a long encoded value is naturally folded as well. "Y249YQ==" decodes to "cn=a" and so gives the name "a". Split as "Y249", a line break, a blank and "YQ==", it must give the same name. If a reader decoded the first piece by itself, it would see only "cn=", which has an empty value and names no group. The unfolded row stands beside the folded one as a control, and it also backs the statement next to the NUL case that the value is good without the NUL. The last row puts a folded comment between two values, so the comment's continuation must not leak into either name.

The refusal cases all have their fault where nothing useful has been read yet. A reader that stopped at the first bad line and returned what it had so far would be wrong, and it would pass as long as it still failed when it had no names. Two texts that place a good "cn=a,dc=x" before the fault close that gap, one with a line without a colon and one with "not*base64". I also add a text whose dn line comes second, since the header calls a first line other than "dn:" an error wherever the dn line turns up later.

The list of refused texts sits inside the head of the `for` statement, which is already hard to scan with five of them. I move them into a named array with one text per line and keep the original five unchanged. The NUL text keeps its explicit length of 30: "dn: uid=a" with its newline takes 10 characters, "memberOf:: " takes 11, "Y249" takes 4, the NUL 1 and "YQ==" 4. Its comment calls it the last text, which stops being true, so the comment has to drop that word and move next to the value it explains.

The large answer is judged only by `names.size()` being 20000. A reader that returned 20000 empty or shuffled strings would pass. Comparing the first name with "g0" and the last with "g19999" costs almost nothing and pins both content and order at the two ends, given that the test numbers its groups from zero. Since `front` and `back` are undefined on an empty vector, the size check becomes ASSERT_EQ, which is stricter than before and stops the test before they run.

Most new rows need a valid DN line on top, and repeating it would bury the part that matters. A small function, `Entry`, puts the lines of a case under one fixed DN. I considered a helper that also runs the read and checks the result, but the tests expect different things of the flags and names, so it would need several parameters and would hide the assertions. I keep the assertions in each test and print the offending text with them.

I leave out cases the header does not settle. It says that a "memberOf:<" value is skipped, but not whether such a line alone sets `attribute`, and it does not say whether Base64 with wrong padding counts as undecodable. Fixing an expectation there would be a guess. The rest follows from the header or from what the tests already state, so the new cases should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Feeds fixed DNs to GroupName and built LDIF texts to ReadEntryGroups, with no directory or child
  * process involved. The cases hold apart three outcomes: an error for text that is not LDIF, a
  * result whose flags say what was found, and a value that is passed over without failing the read.
+ * Entry() supplies the DN line, so that a row of a table shows only the lines it is about.
  */
 #include "pkg/ldap/groups.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The LDIF of an entry that has `lines` below its DN.
+std::string Entry(const std::string& lines) { return "dn: uid=a,dc=x\n" + lines; }
 
 // An unescaped ';' ends the RDN as ',' does, and a blank before the type gives no name. Hex
 // escapes stand for bytes, so "\C3\9C" becomes the two bytes of one UTF-8 letter.
@@ -72,6 +76,26 @@
   EXPECT_EQ(read->names, (Names{"admins", "very long name", "Gruppe \xC3\x9C"}));
 }
 
+// A fold drops one blank only, so a second one belongs to the value. The lines are joined before
+// Base64 is decoded or an escape undone.
+TEST(ReadEntryGroups, ReadsEachFormOfAValue) {
+  const struct {
+    std::string lines;
+    Names names;
+  } cases[] = {
+      {"memberOf:: Y249YQ==\n", {"a"}},
+      {"memberOf:: Y249\n YQ==\n", {"a"}},
+      {"memberOf: cn=very\n  long,dc=x\n", {"very long"}},
+      {"memberOf: cn=a\\\n ,b,dc=x\n", {"a,b"}},
+      {"memberOf: cn=a,dc=x\n# a comment\n that is folded\nmemberOf: cn=b,dc=x\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto read = ReadEntryGroups(Entry(c.lines), "memberOf");
+    ASSERT_TRUE(read) << c.lines << read.error();
+    EXPECT_EQ(read->names, c.names) << c.lines;
+  }
+}
+
 // Blank lines alone are a valid answer without an entry, not an error; LdapChecker logs a
 // different reason for each case.
 TEST(ReadEntryGroups, TellsNoEntryFromNoAttribute) {
@@ -83,14 +107,53 @@
   EXPECT_TRUE(bare->entry);
   EXPECT_FALSE(bare->attribute);
   EXPECT_TRUE(bare->names.empty());
+  // Neither another attribute nor a line of the second entry counts as memberOf.
+  const std::string others[] = {
+      "memberOf;range=0-1: cn=a,dc=x\n",
+      "memberOfGroup: cn=a,dc=x\n",
+      "\ndn: uid=b,dc=x\nmemberOf: cn=b,dc=x\n",
+  };
+  for (const auto& lines : others) {
+    auto read = ReadEntryGroups(Entry(lines), "memberOf");
+    ASSERT_TRUE(read) << lines << read.error();
+    EXPECT_FALSE(read->attribute) << lines;
+    EXPECT_TRUE(read->names.empty()) << lines;
+  }
 }
 
 TEST(ReadEntryGroups, RefusesTextThatIsNotLDIF) {
-  // The length 30 keeps the NUL in the last text and stops before its final newline. Without the
-  // NUL, "Y249YQ==" would decode to "cn=a".
-  for (const std::string& ldif : std::vector<std::string>{"memberOf: cn=a,dc=x\n", "dn: uid=a\nno colon here\n", "dn: uid=a\n: empty name\n",
-                                 "dn: uid=a\nmemberOf:: not*base64\n", std::string("dn: uid=a\nmemberOf:: Y249\0YQ==\n", 30)}) {
-    EXPECT_FALSE(ReadEntryGroups(ldif, "memberOf")) << ldif;
+  const std::string texts[] = {
+      "memberOf: cn=a,dc=x\n",
+      "cn: a\ndn: uid=a\nmemberOf: cn=a,dc=x\n",
+      "dn: uid=a\nno colon here\n",
+      "dn: uid=a\n: empty name\n",
+      "dn: uid=a\nmemberOf:: not*base64\n",
+      // The length 30 keeps the NUL in the text and stops before its final newline. Without the
+      // NUL, "Y249YQ==" would decode to "cn=a".
+      std::string("dn: uid=a\nmemberOf:: Y249\0YQ==\n", 30),
+      // A good value before the fault does not save the text.
+      Entry("memberOf: cn=a,dc=x\nno colon here\n"),
+      Entry("memberOf: cn=a,dc=x\nmemberOf:: not*base64\n"),
+  };
+  for (const auto& ldif : texts) EXPECT_FALSE(ReadEntryGroups(ldif, "memberOf")) << ldif;
+}
+
+// A value that names no group still shows that the attribute is there, and reading goes on after it.
+TEST(ReadEntryGroups, PassesOverAValueThatNamesNoGroup) {
+  const std::string refused[] = {
+      "memberOf: ou=admins,dc=x\n",
+      "memberOf: cn=a+uid=b,dc=x\n",
+      "memberOf: cn=broken\\q\n",
+      "memberOf:: b3U9eA==\n",  // "ou=x"
+  };
+  for (const auto& line : refused) {
+    auto alone = ReadEntryGroups(Entry(line), "memberOf");
+    ASSERT_TRUE(alone) << line << alone.error();
+    EXPECT_TRUE(alone->attribute) << line;
+    EXPECT_TRUE(alone->names.empty()) << line;
+    auto mixed = ReadEntryGroups(Entry(line + "memberOf: cn=kept,dc=x\n"), "memberOf");
+    ASSERT_TRUE(mixed) << line << mixed.error();
+    EXPECT_EQ(mixed->names, (Names{"kept"})) << line;
   }
 }
 
@@ -102,7 +165,9 @@
   ldif += "memberOf: " + std::string(200000, 'x') + "\n" + std::string(100000, ' ') + "\n";
   auto read = ReadEntryGroups(ldif, "memberOf");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->names.size(), 20000u);
+  ASSERT_EQ(read->names.size(), 20000u);
+  EXPECT_EQ(read->names.front(), "g0");
+  EXPECT_EQ(read->names.back(), "g19999");
 }
 
 }  // namespace
